Numeric fields that hold a NaN followed by text in parentheses, such as NaN(123), are rejected as malformed, although Fortran allows that form on input. Accept it, with empty parentheses too, as an ordinary quiet NaN, so that data written by other programs can be read.

parse_not_finite recognises the words for values that are not finite. Once the optional sign is erased, it compares the whole word with "NAN", so only the bare spelling matches. Fortran input also allows NaN followed by zero or more alphanumeric characters in parentheses, where alphanumeric includes the underscore, and some writers use this to carry a payload. Such a word fails the equality test, and it cannot equal "INF" or "INFINITY" either, so a legitimate NaN is treated as a malformed number. Formatted record reads take their reals through get_real, so this probably surfaces there as bad_field.

I want the accepted shape spelled out in a small predicate, is_nan_word, which parse_not_finite calls in place of the equality test. Merely checking that the word starts with "NAN" would be shorter, but it would also accept NANX or an unclosed NAN(12, and a damaged field should still be an error. The predicate takes the bare word, or the word followed by one pair of parentheses holding only letters, digits and underscores. The content is checked and then dropped. The meaning of a payload depends on the processor, and the branch already stores quiet_NaN(), so I keep that value and say in the comment that the text is ignored.

For NaN(123), the word compared is NAN(123). Today the comparison with "NAN" is false and no value is set; with the predicate, the remainder (123) passes and value becomes a quiet NaN. For NaN(1.5), the present test fails and the new one fails as well, because the point is not an allowed character.

A test should pin down NaN(), nan(a_1) and -NaN(7) as NaN for both float and double, with bare NaN still accepted. It should also check that NaN(, NaN(1)x and NaN(1.5) stay errors. The size check is only an extra guard for the first of these: after the prefix, a lone parenthesis is one character long, and the test for a closing parenthesis would also refuse it before the inner text is taken. List-directed reals probably share this function for some spellings, so one signed list item, +NaN(1), is worth including.

@@ -52,7 +52,20 @@
     return io_status::ok;
 }
 
-// "NaN", "Inf", "Infinity" with an optional sign, in any letter case.
+// "NAN" alone, or followed by letters, digits and underscores in parentheses.
+// The word is in upper case and holds no sign and no blanks.
+bool is_nan_word(std::string_view word) {
+    if (word.substr(0, 3) != "NAN") return false;
+    word.remove_prefix(3);
+    if (word.empty()) return true;
+    if (word.size() < 2 || word.front() != '(' || word.back() != ')') return false;
+    for (const char c : word.substr(1, word.size() - 2))
+        if (!is_digit(c) && !(c >= 'A' && c <= 'Z') && c != '_') return false;
+    return true;
+}
+
+// "NaN", "NaN(text)", "Inf", "Infinity" with an optional sign, in any letter
+// case. The text in parentheses is ignored: the value is a plain quiet NaN.
 template <typename Real>
 bool parse_not_finite(std::string_view text, Real& value) {
     std::string word;
@@ -63,7 +76,7 @@
         negative = word[0] == '-';
         word.erase(0, 1);
     }
-    if (word == "NAN") {
+    if (is_nan_word(word)) {
         value = std::numeric_limits<Real>::quiet_NaN();
         return true;
     }
